The progress bar tests leave gaps. The check that a log below the threshold draws nothing steps only with counter 1000, which is far past the end of so small a log. The range test reports one range to a fresh bar and compares row 11 and the cursor's row, so a stray cell elsewhere goes unseen. Please cover counters throughout a small log, steps before and after the bar, and consecutive ranges reported to one bar at several log sizes. Compare whole screens, with colours and cursor. Only the tests change.

The weakest check is in `NothingBelowThreshold`. It draws the frame for 7999 bytes, calls `progress_step` once with counter 1000, and expects 25 blank rows. At 78 bytes a line, such a log has about 102 lines, so counter 1000 is nearly ten times past its end. The header says that steps 1 to 40 fill cells and anything else draws nothing. That screen would therefore probably stay blank even if `progress_step` ignored the threshold, and the one assertion about small logs hardly tests it.

The cure is to feed it the counters that such a log really produces. I run every counter from 1 to 1000 through `progress_step`, then the same counters through `ProgressBar::step`, and then the whole range through `ProgressBar::steps`. Counters such as 15 or 60 fall inside the log, where a missing threshold test would put filled cells on row 11. I keep 1000 as the upper limit so that the counter used today is still exercised. The loop over the 25 rows stays as it is and judges the result of all three calls.

The second gap is what the bar comparisons look at. The range test compares the text of row 11 and the cursor's row between a console stepped counter by counter and one given the range. Suppose `steps` left a block on row 12, changed an attribute on the bar, or parked the cursor in another column. Under the present two expectations, all three mistakes pass.

I want one comparison that covers the whole model: every cell with its attribute, plus both cursor coordinates. `Cell` already has `operator==`, and `Screen::at` gives constant access, so a local helper is enough. I make it return `::testing::AssertionResult` because a bare true or false over 2000 cells says nothing useful when it fails. The helper names the first differing row and column and prints both character codes and attributes as numbers. Printing raw code-page bytes such as 219 or 176 would be hard to read in a terminal.

Comparing `save_screen()` copies with `==` would be shorter. It would lose the position of the difference, though, and it would not include the cursor, which still needs a check of its own. The helper replaces the two expectations in the range test without loosening them, since row 11 and the cursor's row are both part of what it compares.

In the test that steps a bar for every counter, I leave the assertions inside the loop alone. They find the exact counter at which row 11 or the cursor diverges. Comparing every cell after every counter would multiply the work for large sizes and gain little, because a stray cell on another row normally stays there. One comparison of the full screens after the loop, once per size, is enough to catch it.

The third gap concerns how `steps` is used. Its comment in the header says that every counter from first to last was seen, and the range test describes a conversion in pieces. Yet the test builds a new `ProgressBar` for each range and calls `steps` once. A conversion in pieces probably reports several ranges to the same bar, one after another. That makes `next_` carry over between calls, and a mistake in that carried state cannot show when each bar receives a single call.

So I add a test that walks a whole run in consecutive pieces. For each of the sizes 7999, 8000, 78000 and 123457 it uses piece lengths of 1, 7, 139, 1000 and 5000, and it compares the full screens after every piece. Length 1 is the extreme in which `steps` acts like `step`. Length 5000 covers the run at all these sizes in one call. The lengths between them put piece boundaries at many different positions relative to the bar's steps.

Take 78000 bytes with length 139. The run is 78000 / 78 + 200, which is 1200 counters, so the pieces are 1..139, 140..278 and so on, and the ninth and last is 1113..1251. If `steps` wrongly advanced `next_` beyond the end of the first piece, cells belonging to the second would stay empty. The present range test builds a fresh bar for each range and never enters that situation. The new one stops at the piece where the screens part and prints its size and limits. I let the last piece run past 1200, because counters beyond the end are harmless and clipping would only complicate the loop.

I deliberately report the pieces in ascending order only. The words "in any order" in the header could refer to the counters inside one range or to the ranges themselves, and the remembered next counter suggests the first reading. A test that delivered later pieces first would settle a question the interface leaves open, so I stay with the order a log naturally has.

The last addition pins the other half of the step rule in absolute terms. With 78000 bytes, counters 139 and 941 lie just outside the bar at its two ends, while 1 and 5000 lie well outside. A comparison between two stepped consoles cannot prove that these draw nothing, since both could draw the same wrong cell. I therefore compare the stepped console with one that only received the frame, after each of the four counters. This also shows that the cursor stays where the frame left it.

No program code needs to change for any of this, and the helper stays in the anonymous namespace because only these tests use it. The expectations rest on the documented contract of `ProgressBar`, which promises the same cells as `progress_step` for every counter. The one assumption I still have to confirm by running the tests is that `progress_step` itself applies the threshold. The test's name and its existing call with 7999 bytes both indicate that it does.

@@ -10,6 +10,27 @@
 namespace {
 
 using test::row;
+
+// Whether two screens agree in every cell, its colours too, and in the
+// cursor; the message names the first difference.
+::testing::AssertionResult same_screen(const Screen& want, const Screen& got) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            const Cell& w = want.at(r, c);
+            const Cell& g = got.at(r, c);
+            if (w == g) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << ": wanted character " << int{w.ch}
+                   << " attribute " << int{w.attr} << ", got character " << int{g.ch}
+                   << " attribute " << int{g.attr};
+        }
+    }
+    if (want.row() != got.row() || want.col() != got.col())
+        return ::testing::AssertionFailure()
+               << "wanted the cursor at " << want.row() << "," << want.col() << ", got "
+               << got.row() << "," << got.col();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgressStep, SinglePrecisionFigures) {
     struct Case {
@@ -48,7 +69,11 @@
 
 TEST_F(ProgressFixture, NothingBelowThreshold) {
     draw_progress_frame(con, 7999, "in", "out");
-    progress_step(con, 7999, 1000);
+    // The counters of such a log (some 102 lines of 78 bytes) and far past its end.
+    for (std::int64_t c = 1; c <= 1000; ++c) progress_step(con, 7999, c);
+    ProgressBar bar(con, 7999);
+    for (std::int64_t c = 1; c <= 1000; ++c) bar.step(c);
+    bar.steps(1, 1000);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(con.screen(), r), "");
 }
 
@@ -63,6 +88,18 @@
     EXPECT_EQ(con.screen().at(11, 50).ch, 219);
     EXPECT_EQ(con.screen().at(11, 51).ch, 219);
     EXPECT_EQ(con.screen().at(11, 52).ch, ' ');
+}
+
+// Before the first step and after the last, the frame and the cursor stay.
+TEST_F(ProgressFixture, StepsOutsideTheBarDrawNothing) {
+    ScriptedBackend frame_backend;
+    Console frame_only(frame_backend);
+    draw_progress_frame(frame_only, 78000, "a", "b");
+    draw_progress_frame(con, 78000, "a", "b");
+    for (std::int64_t c : {1, 139, 941, 5000}) {
+        progress_step(con, 78000, c);
+        EXPECT_TRUE(same_screen(frame_only.screen(), con.screen())) << "counter " << c;
+    }
 }
 
 TEST_F(ProgressFixture, LongNamesWrapByTheWriteRules) {
@@ -92,6 +129,7 @@
             ASSERT_EQ(each.screen().row(), bar_con.screen().row()) << size << " at " << c;
             ASSERT_EQ(each.screen().col(), bar_con.screen().col()) << size << " at " << c;
         }
+        EXPECT_TRUE(same_screen(each.screen(), bar_con.screen())) << size << " bytes";
     }
 }
 
@@ -109,8 +147,29 @@
         for (std::int64_t k = c.first; k <= c.last; ++k) progress_step(each, size, k);
         ProgressBar bar(ranged, size);
         bar.steps(c.first, c.last);
-        EXPECT_EQ(row(each.screen(), 11), row(ranged.screen(), 11)) << c.first << ".." << c.last;
-        EXPECT_EQ(each.screen().row(), ranged.screen().row()) << c.first << ".." << c.last;
+        EXPECT_TRUE(same_screen(each.screen(), ranged.screen())) << c.first << ".." << c.last;
+    }
+}
+
+// One bar is given the pieces of a run one after the other; the screen after
+// each piece must be the one that a step per line gives.
+TEST(ProgressBar, PiecesInOrderFillWhatTheirCountersFill) {
+    for (std::uint64_t size : {7999u, 8000u, 78000u, 123457u}) {
+        for (std::int64_t length : {1, 7, 139, 1000, 5000}) {
+            ScriptedBackend b1, b2;
+            Console each(b1), pieces(b2);
+            draw_progress_frame(each, size, "a", "b");
+            draw_progress_frame(pieces, size, "a", "b");
+            ProgressBar bar(pieces, size);
+            const std::int64_t end = static_cast<std::int64_t>(size / 78) + 200;
+            for (std::int64_t first = 1; first <= end; first += length) {
+                const std::int64_t last = first + length - 1;
+                for (std::int64_t k = first; k <= last; ++k) progress_step(each, size, k);
+                bar.steps(first, last);
+                ASSERT_TRUE(same_screen(each.screen(), pieces.screen()))
+                    << size << " bytes, " << first << ".." << last;
+            }
+        }
     }
 }
 
